The run-data tests leave two uses of a requested directory uncovered. The search that starts from this process's own working directory and executable is only run with an empty request, so a request that got lost on that route would go unnoticed. No test asks for a directory that is already one of the usual places either. Please cover both: a relative request made from the process itself, with and without the shader pair in it, and a request for the executable's directory, which should be searched first and listed once. The checks that exist today should stay.

The last test in the fixture calls `findRunDataFromHere("")`, so the variant that reads the process's own state is exercised there with an empty request. That is the weak point. If `findRunDataFromHere` ignored its parameter, an empty string would hide it, because an empty request adds no place to the search. The test's checks on `searched[0]` and `searched[1]` would still hold. The header promises the same search as `findRunData`, with a requested directory taken relative to the working directory, so this deserves its own check.

The second gap concerns repeats. The header says the searched list has no repeats and that a requested directory comes first. These two rules meet when somebody requests a directory that the search would try anyway. The executable's directory is the best example, because it normally comes after the working directory. The request should move it to the front, and it should not appear again at its usual position.

To test the process route a second time I need the same change of current directory that the last test does inline: remember `fs::current_path()`, move to `dir / "work"`, search, move back. Copying that into another test would duplicate the part that is easiest to get wrong, since the current directory belongs to the whole process. I therefore move it into the fixture as `searchFromWork`, next to `search`, and let the existing test call it with an empty string. The comment explaining why the directory is put back before the assertions moves with the code. The existing test keeps its `ASSERT_GE` and its checks on the first two entries, and it still searches from the same directory with the same argument.

A scope guard would also restore the directory if the search threw. The present lines do not handle that case, and a plain sequence is enough for what these tests do, so I keep the sequence. The helper returns the result by value, after the directory is restored, so no assertion can run while the process is still in `work`. That matters because a failing ASSERT returns immediately.

For the process route, take a scratch directory `/tmp/candlework_test_ab12cd` with an empty `work/sub`. Today the test searches with `""`, and the first entry is `/tmp/candlework_test_ab12cd/work`. With `searchFromWork("sub")` the first entry should be `/tmp/candlework_test_ab12cd/work/sub` and the second the `work` directory itself. If the argument were dropped, the first entry would be `work` and the new check would fail. Once the pair is staged in `work/sub`, the same call should report `found` as true, give `work/sub` as the directory and list that single place.

I check the failed search before the successful one because a successful search stops at the first match and so cannot show that the working directory still follows the request. In the failed case I compare just the first two entries. The later ones depend on where the test program itself lives, and the existing test already checks the executable's entry. An `ASSERT_GE` on the size protects the indexing, as it does in that test.

For the repeat, `search(at("prefix/bin"))` with no shader files anywhere should give three entries: `prefix/bin`, `work`, and `prefix/share/candlework_basic_lighting`. Comparing the complete list is deliberate. A size check alone would accept the wrong order, and a check of the first entry alone would miss a second `prefix/bin` after `work`. The search finds nothing, so `found` is false, while `directory` is still the first place searched, here `prefix/bin`.

The fixture's comment also has to change, since it says that the last test alone uses the process's own directories. With the new process test placed at the end, the last two do. I pass the requested directories as a plain name or an absolute path and avoid spellings such as `.`, whose normal form can carry a trailing slash and would raise a separate question. These are test changes only, so callers of the search notice nothing.

@@ -19,8 +19,8 @@
 // Builds a small directory tree for each test, puts shader files in some of its places, and checks
 // which place findRunData picks and which it lists as searched. The search stops at the first
 // place that holds both files, so the searched list also shows the order in which places were
-// tried. Most tests pass the working and executable directories as arguments; the last one uses
-// the process's own and changes its current directory for a moment.
+// tried. Most tests pass the working and executable directories as arguments; the last two use
+// the process's own and change its current directory for a moment.
 class RunDataTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,17 @@
     RunDataSearch search(const std::string& requested) const {
         return findRunData(requested, at("work"), at("prefix/bin"));
     }
+    // The search from this process's own directories, run with work as its current directory. The
+    // current directory belongs to the whole process, so it is put back before the caller's
+    // assertions; a failing ASSERT returns at once and would otherwise leave later tests in the
+    // wrong place.
+    RunDataSearch searchFromWork(const std::string& requested) const {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir / "work");
+        const RunDataSearch found = findRunDataFromHere(requested);
+        fs::current_path(before);
+        return found;
+    }
 };
 
 TEST_F(RunDataTest, TheWorkingDirectoryComesFirst) {
@@ -148,6 +159,15 @@
               (std::vector<std::string>{at("prefix/bin"), at("prefix/share/candlework_basic_lighting")}));
 }
 
+TEST_F(RunDataTest, ARequestedUsualPlaceMovesToTheFrontAndIsSearchedOnce) {
+    // The executable's directory normally comes after the working directory.
+    const RunDataSearch found = search(at("prefix/bin"));
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.directory, at("prefix/bin"));
+    EXPECT_EQ(found.searched,
+              (std::vector<std::string>{at("prefix/bin"), at("work"), at("prefix/share/candlework_basic_lighting")}));
+}
+
 TEST_F(RunDataTest, AnUnknownExecutableDirectoryLeavesOnlyTheWorkingDirectory) {
     const RunDataSearch found = findRunData("", at("work"), "");
     EXPECT_FALSE(found.found);
@@ -171,13 +191,7 @@
 }
 
 TEST_F(RunDataTest, ThisProcessSearchesItsOwnWorkingDirectoryAndExecutable) {
-    const fs::path before = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back right after the search
-    // and before the assertions; a failing ASSERT returns at once and would otherwise leave later
-    // tests in the wrong place.
-    fs::current_path(dir / "work");
-    const RunDataSearch found = findRunDataFromHere("");
-    fs::current_path(before);
+    const RunDataSearch found = searchFromWork("");
     // ASSERT and not EXPECT, because the lines below index the first two entries.
     ASSERT_GE(found.searched.size(), 2u);
     EXPECT_EQ(found.searched[0], at("work"));
@@ -185,4 +199,19 @@
     EXPECT_EQ(found.searched[1], fs::read_symlink("/proc/self/exe").parent_path().lexically_normal().string());
 }
 
+TEST_F(RunDataTest, ThisProcessTakesARequestedDirectoryFromItsOwnWorkingDirectory) {
+    fs::create_directories(dir / "work/sub");
+    // Without the pair the request still heads the list, and the working directory follows it.
+    const RunDataSearch missing = searchFromWork("sub");
+    ASSERT_GE(missing.searched.size(), 2u);
+    EXPECT_EQ(missing.searched[0], at("work/sub"));
+    EXPECT_EQ(missing.searched[1], at("work"));
+
+    stagePair("work/sub");
+    const RunDataSearch found = searchFromWork("sub");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.directory, at("work/sub"));
+    EXPECT_EQ(found.searched, std::vector<std::string>{at("work/sub")});
+}
+
 }  // namespace
